Clicking a command object while another program holds a lock on the configuration database is treated as if the command's record did not exist. The operator is told to remove the command and configure it again. If the lock ends in time, a write with an empty command, or one for controller 0, can be queued instead. Such a click should send nothing and tell the operator that the database is in use and the command should be repeated. A command whose record really is missing must keep its present message, and the descriptors handed to pages must not change.

The int overload of `ExecutaComando` asks `DescritorComando` for a descriptor and, when it gets none, uses a fallback that names only the object. That fallback is meant for a command whose record has gone away. `DescritorComando` decides this from `cmd.hasCurrent()` alone, and `hasCurrent()` is also false when the query fails. A failure is not exotic here: `Database` waits only 40 ms for a lock by default and then fails as busy, and its header expects callers on the user-interface thread to try again later. This file never asks whether the failure was a lock.

Take object 12 with type 0, command 1,2,7,50 and a lock during the first query. At present the descriptor becomes `12,0,,0,,0,,`, so the type is 0, the controller is 0 and the command is empty. The password is passed, and then the record is read again. If the lock still holds, the operator sees `MensagemErroImprevisto`, which says to remove the command and configure it again, although nothing is wrong with it. If the lock has ended by then, the record is found and the click goes on with type 0 and an empty command, which probably ends as a queued write request that carries nothing.

The panel lookup has the same weakness in a quieter form. When the first query succeeds and the `QDV` query meets the lock, `noQdv` keeps its default of 0, and the descriptor starts with `12,0,` while carrying the correct type and command. Field 2 is the controller number, so a valid command would be addressed to controller 0. That is worse than a wrong message, because nothing tells the operator that the command did not go where it was meant to go.

The cause is that a single empty result stands for two situations. `RecordSet` already separates them through `lastErrorBusy()`, so I only need to carry that answer to the place that acts on it. The return type of `DescritorComando` is declared in the header and has no room for it. I therefore move the body into a file-local function, `leDescritor`, which takes the `Principal` and reports the lock through a `bool` reference. `DescritorComando` becomes a thin call to it and returns the same descriptor, or none, as it does now.

I could leave `DescritorComando` alone and probe the database again whenever it returns nothing. That is unreliable, because the lock may end between the two reads, and the probe would then report a healthy database beside a failed descriptor. It would also miss the panel case, where a descriptor does come back. The flag has to come from the same record sets that produced the fields.

Waiting and retrying inside the coroutine is another option, since the program has an awaitable wait. I prefer not to do it for a click that can change a controller: a write that goes out some time after the operator pressed the button may no longer be wanted. A message followed by a new click leaves that decision to the operator. It appears before the password, so nobody types a password for a command that cannot be read.

Not every failed lookup should stop the click. A page move and a script do not need the controller number, so a lock on the panel query must not block types 3 and 4; for them only the command row matters. The tag title and the page description are display texts and do not decide what is sent or where, so their lookups keep their defaults as today. For the other types, a locked panel query sets the flag, and the click stops before it reaches the text overload.

The text overload needs its own check. It reads the `Comando` record after the password, and the lock may begin while the password window is open. It can also be called directly with a descriptor that was built earlier. There an empty `registro` now leads to one of two messages: the new one when `registro.lastErrorBusy()` is true, and `MensagemErroImprevisto` otherwise. In both cases the command still ends at that point, as it does now.

With these changes, object 12 clicked under a lock gives the message that the database is in use, and neither the fallback nor the password is reached. Clicked again after the lock ends, it produces its full descriptor and proceeds normally. An object with no command record leaves the flag false, gets the same fallback as before, passes the password and receives the same message about an unforeseen error.

A test should hold an exclusive lock from a second connection, click, and check the message, the absence of a password prompt and an empty queue, then release the lock and check that the same click is queued. A second case should call the text overload with a ready descriptor under the lock and expect the new message. The existing checks on `DescritorComando` for objects 10, 13 and 19 should hold unchanged. A lock that hides only the panel row is harder to stage, because it has to begin between two queries, so that branch probably needs careful reading more than a test.

@@ -1,6 +1,7 @@
 /*
  * Turns a click on a command object into a page move, a script run or a queued write request. The
- * int overload of ExecutaComando reads the configuration through DescritorComando and hands the
+ * int overload of ExecutaComando reads the configuration through leDescritor. When a lock held by
+ * another program hides what the command needs, it says so and ends; otherwise it hands the
  * resulting comma-separated descriptor to the text overload, which does the work. That overload
  * takes the type from field 6: type 3 moves the page and ends before any password, while the
  * others pass autoriza and then need a record in Comando. Type 4 awaits the interpreter; the rest
@@ -51,12 +52,18 @@
 
 PageCommands::~PageCommands() = default;
 
+namespace {
+
+const QString MensagemBancoOcupado = QStringLiteral(
+    "O banco de dados está em uso por outro programa!\r\nAguarde um instante e repita o comando.");
+
 // Joins Objeto and Comando on NoObjeto, so both rows must exist for a descriptor. The panel, tag
 // and page are looked up separately, and a missing one leaves its default in place instead of
-// failing the whole descriptor.
-std::optional<QString> PageCommands::DescritorComando(int noObjeto)
-{
-    Database &db = m_principal.banco();
+// failing the whole descriptor. ocupado tells that a lock held elsewhere hid the command, or the
+// panel of a command that is sent to a controller: the result must not be acted on then.
+std::optional<QString> leDescritor(Principal &principal, int noObjeto, bool &ocupado)
+{
+    Database &db = principal.banco();
     RecordSet cmd;
     cmd.openQuery(db, QStringLiteral("SELECT o.%1 AS NoRef, o.%2 AS NoTag, c.%3 AS TipoComando, c.%4 AS Comando "
                                      "FROM %5 o, %6 c WHERE o.%7 = c.%7 AND o.%7 = ?")
@@ -66,6 +73,7 @@
                                db.quote(QStringLiteral("NoObjeto"))),
                   {noObjeto});
     cmd.moveFirst();
+    ocupado = cmd.lastErrorBusy();
     if (!cmd.hasCurrent())
         return std::nullopt;
     const int tipo = cmd.integer(QStringLiteral("TipoComando"));
@@ -81,6 +89,10 @@
                                db.quote(QStringLiteral("QDV"))),
                   {cmd.value(QStringLiteral("NoRef"))});
     qdv.moveFirst();
+    // A page move and a script don't use the controller number. Anything else would be sent to
+    // controller 0 if the default stayed because of a lock.
+    if (tipo != 3 && tipo != 4 && qdv.lastErrorBusy())
+        ocupado = true;
     if (qdv.hasCurrent()) {
         noQdv = qdv.text(QStringLiteral("NoQDV"));
         local = EntreAspas(qdv.text(QStringLiteral("Localização")));
@@ -107,8 +119,8 @@
         pag.moveFirst();
         if (pag.hasCurrent())
             pagina = EntreAspas(pag.text(QStringLiteral("descr")));
-    } else if (m_principal.PaginaAtual.hasCurrent()) {
-        pagina = EntreAspas(m_principal.PaginaAtual.text(QStringLiteral("descr")));
+    } else if (principal.PaginaAtual.hasCurrent()) {
+        pagina = EntreAspas(principal.PaginaAtual.text(QStringLiteral("descr")));
     }
     // The order is what CampoCsv later reads by number, counting from 1. A page move of object 12
     // without a panel gives 12,0,,0,,3,"5","Menu": type 3 in field 6, page 5 in field 7. The
@@ -118,15 +130,33 @@
         .join(QLatin1Char(','));
 }
 
+} // namespace
+
+// For the page display a row hidden by a lock reads like a missing one; only ExecutaComando, which
+// acts on the descriptor, tells the two apart.
+std::optional<QString> PageCommands::DescritorComando(int noObjeto)
+{
+    bool ocupado = false;
+    return leDescritor(m_principal, noObjeto, ocupado);
+}
+
 QCoro::Task<> PageCommands::ExecutaComando(int noObjeto)
 {
+    bool ocupado = false;
+    const std::optional<QString> lido = leDescritor(m_principal, noObjeto, ocupado);
+    // Ends before the password. The command isn't tried again by itself: a write that goes out
+    // later than the click may no longer be wanted.
+    if (ocupado) {
+        m_principal.dialogs().inform(MensagemBancoOcupado, Dialogs::Icon::Exclamation, Titulo);
+        co_return;
+    }
     // A command whose record went away meanwhile: the descriptor its
     // control was given names the object alone.
     QString descritor = QString::number(noObjeto) + QStringLiteral(",0,,0,,0,,");
     // With the fallback the type is 0, so the call still passes the password; if the command
     // record is gone, the record check after it tells the operator with MensagemErroImprevisto.
-    if (const std::optional<QString> d = DescritorComando(noObjeto))
-        descritor = *d;
+    if (lido)
+        descritor = *lido;
     co_await ExecutaComando(std::move(descritor));
 }
 
@@ -187,7 +217,10 @@
                        {numero(CampoCsv(descritor, 1))});
     registro.moveFirst();
     if (!registro.hasCurrent()) {
-        dialogs.inform(MensagemErroImprevisto, Dialogs::Icon::Exclamation, Titulo);
+        // The lock may have begun while the password window was open. The record is then still
+        // there, and the operator must not be told to remove the command.
+        dialogs.inform(registro.lastErrorBusy() ? MensagemBancoOcupado : MensagemErroImprevisto,
+                       Dialogs::Icon::Exclamation, Titulo);
         co_return;
     }
 
